Simplify the FLAC sink without changing what it does. Write and Finish each carry their own copy of the check that turns a failed encoder call into a tool error, so a change to the message or exit code has to be made twice. The 16-bit stereo layout is spread over bare numbers in the encoder setup and the sample conversion, with nothing to show that they belong together. State the failure check and the layout once each, and make Write easy to read. The encoded output, error texts, exit codes and the order in which errors are reported must stay the same.

Write and Finish end in the same way. Each stores the encoder's result in ok, calls ThrowKeptError, and then, if ok is false, throws a ToolError with code 4 and the text "the FLAC encoder failed: " followed by libFLAC's resolved state string. The two throw statements are identical, so any rewording has to be made in both functions or the messages drift apart. This is the plainest duplication here, and the one I want to remove first.

The second problem is the sound layout. The constructor passes 2 channels and 16 bits to libFLAC, while Write divides by 4 for the frame count, multiplies by 2 for the sample count, and indexes the input with 2 * i. One of those twos is a channel count and the other is a byte count, but nothing says so. SoundSink's contract fixes the format as 16-bit stereo little-endian in frames of 4 bytes, so the numbers are correct; what is missing is the link between them. I name Channels and BytesPerSample and derive BitsPerSample and BytesPerFrame from them, so the constructor and the conversion rest on the same two values.

For the failure check I use a free function, ThrowIfFailed, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the check needs only the result and the encoder, both of which can be passed in. It returns at once when ok is true and asks for the resolved state string only on failure, just as the present condition does.

ThrowKeptError stays as a separate call before ThrowIfFailed in both functions. The order matters: when the output file fails inside a callback, the encoder reports a failure too, and the user should read the file's own error rather than libFLAC's description of a callback that went wrong. Folding both steps into the free function would mean handing it the stored exception, which gains little. The comment on ThrowIfFailed states the order, so that a later caller does not lose it.

The constructor's failure after FLAC__stream_encoder_init_stream looks similar, but I leave it alone. It takes its reason from FLAC__StreamEncoderInitStatusString, indexed by the init status, and its message begins with "cannot start the FLAC encoder: ". Sharing code with the other two would require a helper with the message and the reason as parameters, and that would be harder to follow than the single throw. What I do tidy in the constructor is the pair of file_.Seekable() calls: one local value now selects both the seek and the tell callback, which makes it obvious that they are given or withheld together.

The sample conversion moves into WidenSamples, which resizes the vector and fills each element from two bytes. Write then reads as a sequence of steps: check for interruption, count the frames, widen the samples, encode, report errors. The vector is still samples_, passed by reference, so its storage is still reused from one call to the next. The cast through uint16_t and int16_t is kept as it is, because it gives the sign to the 32-bit value that libFLAC takes.

Take the four bytes 0x34, 0x12, 0x00, 0x80 as input. Today frames is 4 / 4 = 1, samples_ gets two elements, and the loop produces 0x1234, which is 4660, and 0x8000 read as a signed value, which is -32768. With the new code BytesPerFrame is 2 * 2 = 4, so frames is again 1, WidenSamples resizes to 1 * 2 = 2 elements, and the pointer moves on by two bytes after each sample, giving the same 4660 and -32768. The encoder is still told 2 channels and 8 * 2 = 16 bits.

The edge cases keep their behaviour. With zero bytes, frames is 0, the vector becomes empty, the loop reads nothing, and the encoder is still called with zero frames. With 6 bytes, which the contract does not allow, the division gives one frame and the last two bytes are ignored, both now and afterwards. In Finish, file_.Commit() still runs only after both error checks have passed, so a failed encoder never gets its file moved into place.

No caller has to change, since the signatures of the constructor, Write and Finish stay as they are. A useful test would encode a few frames that include -32768, 32767 and -1, decode them and compare the samples exactly, because a mistake in byte order or sign would show there. A second test could make the output file fail while encoding and check that the error thrown is the file's own. Both should hold before and after this work, which is the point of a refactor.

@@ -8,6 +8,12 @@
 namespace halvaren::tool {
 
 namespace {
+
+// The sound every sink takes: 16-bit stereo little-endian, in whole frames.
+constexpr uint32_t Channels = 2;
+constexpr uint32_t BytesPerSample = 2;
+constexpr uint32_t BitsPerSample = 8 * BytesPerSample;
+constexpr size_t BytesPerFrame = Channels * BytesPerSample;
 
 FLAC__StreamEncoderWriteStatus WriteCallback(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                              uint32_t, uint32_t, void* client) {
@@ -25,6 +31,24 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Fills `samples` with `frames` frames of the sink's sound, each sample widened to the 32 bits
+// libFLAC takes.
+void WidenSamples(const uint8_t* data, size_t frames, std::vector<int32_t>& samples) {
+    samples.resize(frames * Channels);
+    for (int32_t& sample : samples) {
+        sample = int16_t(uint16_t(data[0] | data[1] << 8));
+        data += BytesPerSample;
+    }
+}
+
+// Throws libFLAC's own account of a failed call. The output file's kept error says more, so
+// ThrowKeptError goes first.
+void ThrowIfFailed(bool ok, const FLAC__StreamEncoder* encoder) {
+    if (ok) return;
+    throw ToolError(4, std::string("the FLAC encoder failed: ") +
+                           FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
+
 }  // namespace
 
 void FlacSink::EncoderDeleter::operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
@@ -32,13 +56,14 @@
 FlacSink::FlacSink(OutputFile& file, int32_t sampleRate) : file_(file), encoder_(FLAC__stream_encoder_new()) {
     if (!encoder_) throw ToolError(4, "cannot make a FLAC encoder: out of memory");
     FLAC__StreamEncoder* e = encoder_.get();
-    FLAC__stream_encoder_set_channels(e, 2);
-    FLAC__stream_encoder_set_bits_per_sample(e, 16);
+    FLAC__stream_encoder_set_channels(e, Channels);
+    FLAC__stream_encoder_set_bits_per_sample(e, BitsPerSample);
     FLAC__stream_encoder_set_sample_rate(e, uint32_t(sampleRate));
     FLAC__stream_encoder_set_compression_level(e, 5);
     // A file that can seek gets the final sample count and MD5 in its STREAMINFO; a stream goes without.
-    const auto status = FLAC__stream_encoder_init_stream(e, WriteCallback, file_.Seekable() ? SeekCallback : nullptr,
-                                                         file_.Seekable() ? TellCallback : nullptr, nullptr, this);
+    const bool seekable = file_.Seekable();
+    const auto status = FLAC__stream_encoder_init_stream(e, WriteCallback, seekable ? SeekCallback : nullptr,
+                                                         seekable ? TellCallback : nullptr, nullptr, this);
     ThrowKeptError();
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         throw ToolError(4, std::string("cannot start the FLAC encoder: ") + FLAC__StreamEncoderInitStatusString[status]);
@@ -65,23 +90,17 @@
 
 void FlacSink::Write(const uint8_t* data, size_t bytes) {
     ThrowIfInterrupted();
-    const size_t frames = bytes / 4;
-    samples_.resize(frames * 2);
-    for (size_t i = 0; i < frames * 2; ++i)
-        samples_[i] = int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8));
+    const size_t frames = bytes / BytesPerFrame;
+    WidenSamples(data, frames, samples_);
     const bool ok = FLAC__stream_encoder_process_interleaved(encoder_.get(), samples_.data(), uint32_t(frames));
     ThrowKeptError();
-    if (!ok)
-        throw ToolError(4, std::string("the FLAC encoder failed: ") +
-                               FLAC__stream_encoder_get_resolved_state_string(encoder_.get()));
+    ThrowIfFailed(ok, encoder_.get());
 }
 
 void FlacSink::Finish() {
     const bool ok = FLAC__stream_encoder_finish(encoder_.get());
     ThrowKeptError();
-    if (!ok)
-        throw ToolError(4, std::string("the FLAC encoder failed: ") +
-                               FLAC__stream_encoder_get_resolved_state_string(encoder_.get()));
+    ThrowIfFailed(ok, encoder_.get());
     file_.Commit();
 }
 
